When the main window comes up as bare green, or with text missing or in the wrong typeface, the screen painter gives no clue why. A screen number out of range is refused silently, and there is no record of where lines were placed, whether a small window pushed their start outside the client area, or which font family was really used.

Please make a refused screen number show up in the log by default, and make the placement and painting details available on request. Normal runs should stay quiet, and what is painted must not change.

ScreenLines and PaintScreen do their work without reporting anything. If the screen number fails the range test, ScreenLines returns std::nullopt and the number is lost. If the number is valid, lines are placed and painted, but nothing says where they went or in which font. Someone looking at a green window with no text therefore cannot tell a bad screen number from lines that landed off the window.

The refused number is the clearest gap. MainFrame passes State().screen straight to ScreenLines, and it also has a PaintScreen call with an empty line list, probably for exactly this case. With screen equal to 9, the present test compares 9 with ScreenReady, which is 6, and returns std::nullopt in silence. With the new lines the same call still returns std::nullopt, but first it logs a warning that no lines are placed because screen 9 is outside 0 to 6. For -1 the cast yields a huge unsigned value, so the branch is the same, and the message prints the signed -1 because it streams screen itself rather than the cast value.

The second gap is geometry. The footer goes at clientWidth - 200 and clientHeight - 40, with no check that this lies in the window. For a client area of 150 by 300, the footer's x is -50 and its y is 260, so the line begins to the left of the visible area. Today that result goes back to the caller without comment. Under the new lines the returned value is the same, but with debug output on there is also a message naming the text and the position -50, 260. Offsets from the centre have the same weakness: at a width of 500 the centre is 250, so an offset of -300 resolves to -50.

I make the geometry check in ScreenLines because the client size is known there. PaintScreen receives only green, which its header describes as the client area and the screen rectangle together. That rectangle can be larger than the window, so a line could lie inside green and still be out of sight. For that reason PaintScreen only states facts: the rectangle it filled, the number of lines, and the cell box of each line. It gives no verdict on whether a line fits. StartsInside looks only at the top-left corner, since ScreenLines has no font metrics and cannot know how wide a text will be. The right-hand end can be read from the box that PaintScreen logs and compared with the client size that ScreenLines logs.

The third gap is the font. PaintScreen sets the QFont that the line's tag selects, but Qt silently substitutes another family when the requested one is not installed. The per-line message therefore carries both font.family() and painter.fontInfo().family(). I considered logging only when the two differ, but generic names such as a sans serif alias often differ legitimately, so a conditional message would suggest a fault where there is none. Showing both names side by side leaves that judgement to the reader.

For the mechanism I use a Qt logging category, because the code already depends on Qt and a category can be filtered without a rebuild. The levels matter here, since repaints are frequent and one message per line would flood any log. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a rule enables them. The comment at the top gives the rule to use. A plain qDebug would have been shorter, but it would print on every repaint or need a switch of its own.

The refused screen number is a warning because it means the stored state is wrong. A line that starts outside the client area stays at debug level: a user can cause it simply by shrinking the window, and during a resize it would repeat many times. The comment on PlannerState::screen says that the painter resets an out-of-range value, so the warning should probably appear once per bad value and not on every repaint. That still has to be checked in MainFrame.

Cost and side effects need some care. The loop over the placed lines and the measuring of each text sit behind ScreenLog().isDebugEnabled(), so a normal run pays only for a few checks of the category. The measuring comes after drawText and only reads from the painter, so pen, font and position are what they were when the text was drawn. The fill, the draw call and the returned vector are untouched, and both functions keep their signatures.

FontTag turns the ScreenFont tag into a word for the message. Its fallback is "Default", which agrees with PaintScreen, where any tag other than Heading or Text gets the default font. It lists the three enumerators without a default label, so that a compiler with switch warnings enabled can point out a tag added later.

A test can use QTest::ignoreMessage or a message handler to pin the warning for -1 and for 7, together with the std::nullopt result, and to confirm that 0 and 6 give no warning. With the debug rule on, a client area of 150 by 300 should produce the message about the footer at -50, 260. With default rules, the same call should log nothing, and the placed lines should be equal in both cases.

@@ -2,12 +2,17 @@
  * Turns a screen number into placed lines of text and paints them. ScreenLines picks the table's
  * lines for that screen, resolves their coordinates against half the client size and appends the
  * footer. PaintScreen then fills the green and draws each line in the font its tag selects. A
- * screen number out of range yields nothing to paint.
+ * screen number out of range yields nothing to paint and is logged as a warning. Placement and
+ * painting are logged at debug level, which stays off until a logging rule turns it on, such as
+ * QT_LOGGING_RULES="app.screenpainter.debug=true" in the environment.
  */
 #include "app/ScreenPainter.h"
 
 #include "app/PlannerState.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -32,6 +37,30 @@
 
 constexpr ScreenFont Heading = ScreenFont::Heading;
 constexpr ScreenFont Text = ScreenFont::Text;
+
+// Warnings show by default. Debug messages do not, since every repaint would produce one per line.
+Q_LOGGING_CATEGORY(ScreenLog, "app.screenpainter", QtInfoMsg)
+
+// The tag as it reads in a log message.
+const char* FontTag(ScreenFont font)
+{
+    switch (font) {
+    case ScreenFont::Heading:
+        return "Heading";
+    case ScreenFont::Text:
+        return "Text";
+    case ScreenFont::Default:
+        break;
+    }
+    return "Default";
+}
+
+// Whether the line's top-left corner lies in the client area. A small window can put it outside:
+// at a width of 500, Centre(-300) resolves to -50.
+bool StartsInside(const PlacedLine& line, int clientWidth, int clientHeight)
+{
+    return line.x >= 0 && line.x < clientWidth && line.y >= 0 && line.y < clientHeight;
+}
 
 // ScreenLines scans the whole table for each screen, so a screen's lines keep their table order
 // and need not sit next to each other.
@@ -60,8 +89,11 @@
 {
     // The unsigned cast brings negatives into the one test: -1 becomes a huge value above
     // ScreenReady (6), so both ends are refused with one comparison.
-    if (static_cast<unsigned>(screen) > ScreenReady)
+    if (static_cast<unsigned>(screen) > ScreenReady) {
+        qCWarning(ScreenLog) << "No lines placed: screen" << screen << "is outside" << static_cast<int>(ScreenWelcome)
+                             << "to" << static_cast<int>(ScreenReady);
         return std::nullopt;
+    }
     // Half the client size is the centre: for 800 by 600, w is 400 and h is 300, so Centre(-120)
     // on y lands at 180.
     const int w = clientWidth / 2;
@@ -74,6 +106,14 @@
     // The footer goes on every screen, 200 pixels in from the right edge and 40 up from the
     // bottom, in the default font.
     lines.push_back({ScreenFont::Default, clientWidth - 200, clientHeight - 40, FooterText});
+    if (ScreenLog().isDebugEnabled()) {
+        qCDebug(ScreenLog) << "Screen" << screen << "has" << lines.size() << "lines, footer included, in a client area of"
+                           << clientWidth << "by" << clientHeight;
+        for (const PlacedLine& line : lines) {
+            if (!StartsInside(line, clientWidth, clientHeight))
+                qCDebug(ScreenLog) << "Line" << line.text << "starts outside the client area at" << line.x << line.y;
+        }
+    }
     return lines;
 }
 
@@ -81,6 +121,7 @@
 {
     // The background goes first, since a fill after the text would cover it.
     painter.fillRect(green, QColor(0, 255, 0));
+    qCDebug(ScreenLog) << "Filled" << green << "before painting" << lines.size() << "lines";
     painter.setPen(Qt::black);
     for (const PlacedLine& line : lines) {
         // Any tag other than Heading or Text falls to the default font.
@@ -90,5 +131,12 @@
         painter.setFont(font);
         // The position is the top of the character cell, not the baseline.
         painter.drawText(QPoint(line.x, line.y + painter.fontMetrics().ascent()), line.text);
+        if (ScreenLog().isDebugEnabled()) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect cells(line.x, line.y, metrics.horizontalAdvance(line.text), metrics.height());
+            // The family in use differs from the requested one when that is not installed.
+            qCDebug(ScreenLog) << "Painted" << line.text << "over" << cells << "with font" << FontTag(line.font)
+                               << "requested as" << font.family() << "and resolved to" << painter.fontInfo().family();
+        }
     }
 }
